When the cache and the database lie on separate disks and both are too full, the refusal from DiskShortfall mentions only the cache's disk. The user clears room there, tries again, and is refused a second time over the database's disk, although the first check could have told them. The refusal should name both disks in that case, still in one line, each with what the update needs there and what is free, the cache's disk first. The refusal for a single short disk must keep its present text, and the result must stay empty when there is room.

DiskShortfall has two paths. When nothing is to be downloaded, or when SameDisk holds for the cache folder and the database folder, it compares one sum with one free figure. Otherwise it checks the two disks in turn: first the free bytes for cache_folder against need.downloads, then the free bytes for database_folder against need.database. Each of those two checks returns as soon as it finds a lack.

That early return is the cause of the gap. If the cache's disk is short, the function leaves before it asks about the database's disk at all. The comment above the checks states this openly: a lack in the cache is reported even when the database's disk is short too. The order is sensible, but the second finding is lost, and the user learns of it only after clearing the first disk and starting the update again.

Take downloads of 1,700,000,000 bytes with 350,000,000 free on the cache's disk, and a database of 2,600,000,000 bytes with 1,200,000,000 free on its own disk. Today the text says that the update needs about 1.7 GB (the downloads) on the cache's disk, where 350 MB is free, and it stops there. With the new behaviour the line opens with "not enough room on the disks", gives the same figures for the cache's disk, and goes on with ", and about 2.6 GB (the database)" on the other disk, where 1.2 GB is free.

The smallest way to get there would be a third condition in DiskShortfall that tests both lacks together and builds a special text. I decide against it, because the comparisons would then appear twice and the wording of one disk's figures would have to be kept alike in two places. The present Lacking also mixes two things: the opening words of the refusal and the description of one disk. A line about two disks needs the opening once and the description twice, so these two have to come apart in any case.

I therefore introduce a small struct, DiskDemand, which holds what the four parameters of Lacking carry today: the bytes needed, what they are for, the existing folder and the free bytes. Its Lacks member is the one place where free is compared with needed. DemandOn fills the struct for a folder, and DemandText writes the part of the line that belongs to one disk. Lacking then takes a list of demands, skips those that are met, and joins the rest. All of this stays in the anonymous namespace, so the declaration of DiskShortfall is untouched and its callers compile as before.

The bounds must not move. The one-disk path returns an empty text when free >= needed, and the two separate checks refuse when free is less than the need. Lacks is free < needed, which agrees with both: a disk with exactly the needed bytes free still passes. For example, a sum of 1,700,000,000 bytes with 1,700,000,000 free gives an empty result under the present lines and under the new ones, while one free byte less gives a refusal under both.

The single-disk text also has to stay the same character for character, since the user sees it and tests may well compare it. With one lacking demand the line is put together from "not enough room on the ", "disk", ": the update needs " and then the text of the demand, which begins with "about ". That is the same sequence of words as today, with the same figures, the same parentheses and the same folder. Only the line for two short disks says "disks", because the singular would read wrongly when two folders follow.

The one-disk path goes through the same helpers with a list of one demand. Its sum and its choice of words remain as they are, so the case without downloads still says "the database", and the case with downloads still names both parts with their sizes. Sending this path through Lacking as well means that there is one refusal text in the code and not two. The only cost is that the description is now built even when there is room, which is negligible for a check made once before an update.

There is one further difference for a caller that passes its own FreeSpaceQuery. On separate disks the query is now asked for the database's folder even when the cache's disk is already short, whereas today it is not asked in that case. This is unavoidable, since the second shortage cannot be reported without that figure. The order of the questions stays cache first and database second, because the elements of a braced list are evaluated from left to right.

A free figure of 0 needs no special handling here. FreeBytes is documented to give 0 when the free room cannot be told, and a demand above zero then counts as lacking, just as it does now. If both disks answer that way, the line names both with nothing free. That follows the existing choice to refuse rather than to start an update that may fail halfway.

The comments have to follow the behaviour. The description at the top of the file says that each disk is checked on its own, which stays true but no longer says enough, so it now adds that every disk lacking room is named. The comment about the cache being checked first has to go, because its point is the early return. I also put an example with two disks above DiskShortfall, to match the one that already explains the one-disk sum. The header promises a reason in one line, and that still holds, so nothing changes there.

A test should pin down three cases on separate disks: only the cache's disk short, only the database's disk short, and both short. The first two should give the present singular text with one folder, and the third should give both folders with the cache's first. A query passed in can supply the free figures, but the choice of path depends on SameDisk, which probably looks at the real devices. Such a test therefore needs a second file system and should be skipped where there is none. On one disk, the exact-fit case and the unchanged text are worth a check too.

@@ -4,7 +4,8 @@
  * expected otherwise, and derives the database estimate from that sum. FreeBytes and SameDisk work
  * on folders that may not exist yet by climbing to the nearest folder that does. DiskShortfall
  * puts these together: when the cache and the database lie on one disk, or nothing is to be
- * downloaded, it checks one sum against one disk; otherwise it checks each disk on its own.
+ * downloaded, it checks one sum against one disk; otherwise it checks each disk on its own and
+ * names every disk that lacks room.
  */
 #include "client/film_data_disk.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "client/number_text.h"
 #include "common/text.h"
@@ -46,11 +48,49 @@
     return path;
 }
 
-std::string Lacking(std::uint64_t needed, const std::string& what, const fs::path& where,
-                    std::uint64_t free) {
-    return "not enough room on the disk: the update needs about " + DiskSizeText(needed) + " (" +
-           what + ") on the disk of " + where.string() + ", where " + DiskSizeText(free) +
-           " is free";
+// What an update asks of one disk, and what that disk has.
+struct DiskDemand {
+    std::uint64_t needed = 0;
+    std::string what;  // the parts of the update that go there, as the refusal names them
+    fs::path where;    // the nearest existing folder on that disk
+    std::uint64_t free = 0;
+
+    bool Lacks() const { return free < needed; }
+};
+
+DiskDemand DemandOn(const std::string& folder, std::uint64_t needed, const std::string& what,
+                    const FreeSpaceQuery& free_space) {
+    DiskDemand demand;
+    demand.needed = needed;
+    demand.what = what;
+    demand.where = NearestExisting(folder);
+    demand.free = FreeBytes(folder, free_space);
+    return demand;
+}
+
+// "about 1.7 GB (the downloads) on the disk of /cache, where 350 MB is free".
+std::string DemandText(const DiskDemand& demand) {
+    return "about " + DiskSizeText(demand.needed) + " (" + demand.what + ") on the disk of " +
+           demand.where.string() + ", where " + DiskSizeText(demand.free) + " is free";
+}
+
+// The refusal in one line, naming each disk that lacks room in the order given; empty when
+// none does.
+std::string Lacking(const std::vector<DiskDemand>& demands) {
+    std::string disks;
+    int lacking = 0;
+    for (const DiskDemand& demand : demands) {
+        if (!demand.Lacks()) {
+            continue;
+        }
+        disks += (lacking > 0 ? ", and " : "") + DemandText(demand);
+        ++lacking;
+    }
+    if (lacking == 0) {
+        return {};
+    }
+    return std::string("not enough room on the ") + (lacking == 1 ? "disk" : "disks") +
+           ": the update needs " + disks;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
            ::stat(NearestExisting(b).c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// Example on two disks: downloads 1700 MB with 350 MB free, and database 2600 MB with 1200 MB
+// free, give one line that names the cache's disk and then the database's.
 std::string DiskShortfall(const DiskNeed& need, const std::string& cache_folder,
                           const std::string& db_path, const FreeSpaceQuery& free_space) {
     // A bare file name has an empty parent, which is taken as ".".
@@ -104,25 +146,16 @@
     // the line names both parts.
     if (need.downloads == 0 || SameDisk(cache_folder, database_folder)) {
         const std::uint64_t needed = need.downloads + need.database;
-        const std::uint64_t free = FreeBytes(database_folder, free_space);
-        if (free >= needed) {
-            return {};
-        }
         const std::string what = need.downloads == 0
                                      ? "the database"
                                      : "the downloads " + DiskSizeText(need.downloads) +
                                            ", the database " + DiskSizeText(need.database);
-        return Lacking(needed, what, NearestExisting(database_folder), free);
+        return Lacking({DemandOn(database_folder, needed, what, free_space)});
     }
-    // On separate disks the cache is checked first, so a lack there is reported even when the
-    // database's disk is short too.
-    if (const std::uint64_t free = FreeBytes(cache_folder, free_space); free < need.downloads) {
-        return Lacking(need.downloads, "the downloads", NearestExisting(cache_folder), free);
-    }
-    if (const std::uint64_t free = FreeBytes(database_folder, free_space); free < need.database) {
-        return Lacking(need.database, "the database", NearestExisting(database_folder), free);
-    }
-    return {};
+    // On separate disks both are looked at before refusing, so the user learns at once of
+    // every disk to clear; the cache's comes first.
+    return Lacking({DemandOn(cache_folder, need.downloads, "the downloads", free_space),
+                    DemandOn(database_folder, need.database, "the database", free_space)});
 }
 
 }  // namespace korvid
